When I save group or macro data and type a name without an extension, the program adds the default extension itself. If a file with that completed name already exists, saving goes ahead without the dialog ever having shown me that name, so I can lose an older file. I want to see the completed name and confirm or change it before an existing file is replaced.

`saveDialog` calls `Dlg::GetSaveFileName` once and then, if the returned path has no suffix, appends a dot and `defaultExt`. Any overwrite question the dialog asks can only concern the name it returned. The completed name is built after the dialog has closed, and `saveDialog` never checks whether a file already has that name. The caller receives an ordinary non-empty path and has no sign that it differs from what the user typed.

Suppose the folder holds `macros.grp` and the user types `macros`. Under the present lines the dialog returns `macros`, the function returns `macros.grp`, and the save can then replace the older file unannounced. Under the new lines the function finds that `macros.grp` exists and opens the dialog again, with `macros.grp` as the proposed name and its folder as the starting folder. If the user accepts it, the second result has a suffix and is returned as it is. If the user types `macros2` and no `macros2.grp` exists, `macros2.grp` is returned, just as it is today.

The obvious alternative is a message box asking whether to overwrite. That needs a question text, and the texts here come from numbered string resources. I know of no identifier for such a question, and a new one would have to be defined elsewhere in both languages. Reopening the save dialog needs no new text. `FileFilter` already has `initialName` and `initialDir`, and once the full name is proposed, the dialog's own overwrite confirmation probably covers it, as standard save dialogs do. That confirmation still has to be checked in the real dialog, but even without it the user sees the exact name before accepting it.

I use a loop and not a single second call, because the user may again type a bare name whose completed form is taken. The loop ends with a cancelled dialog, a name that has its own suffix, or a completed name that is free, so the user can always leave by cancelling. An empty path is still returned unchanged, and the group save stops on it. A name such as `macros.old` keeps its extension and is returned after one dialog. Because the check sits inside `saveDialog`, any save that passes a default extension gets it, and no signature changes. The comment in the group save calls text 833 the proposed name, which is now true only of the first dialog, so that comment needs correcting.

A test can script this with `QueueFileName`. With `macros.grp` present and the bare path queued alone, the empty queue cancels the second dialog, so the old file should keep its contents and `FileDialogTitles` should hold the save title twice. With the bare path followed by the full path, the file should be replaced. With no such file present, one bare path should still produce `macros.grp` after a single dialog. An existing test that saves twice under the same bare name would now meet the second dialog, so I should check for one.

@@ -95,19 +95,29 @@
 }
 
 // The save dialog with the proposed name; a name typed without extension
-// gets the default one.
+// gets the default one. The dialog knows only the name as typed, so when the
+// completed name belongs to an existing file, the dialog comes again with
+// that name proposed, for the user to accept, change or cancel.
 QString saveDialog(int titleId, int filterId, int nameId, const QString &defaultExt)
 {
     Platform::FileFilter f;
     f.title = ResText(titleId);
     f.filter = ResText(filterId);
     f.initialName = ResText(nameId);
-    QString path = Dlg::GetSaveFileName(f);
-    // Example: "macros" with default extension "grp" becomes "macros.grp", while "macros.old"
-    // keeps its own extension. An empty path is returned unchanged.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultExt;
-    return path;
+    for (;;) {
+        const QString typed = Dlg::GetSaveFileName(f);
+        // An empty path (cancelled) and a name with its own extension, such as "macros.old", are
+        // returned unchanged.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // Example: "macros" with default extension "grp" becomes "macros.grp".
+        const QString path = typed + QLatin1Char('.') + defaultExt;
+        const QFileInfo completed(path);
+        if (!completed.exists())
+            return path;
+        f.initialName = completed.fileName();
+        f.initialDir = completed.absolutePath();
+    }
 }
 
 // The name with its extension and without its folder, e.g. "data/a.grp" gives "a.grp".
@@ -308,8 +318,9 @@
 {
     if (!grpDataValid())
         return;
-    // Title 832, filter 831 (shared with the other group file dialogs), proposed name 833, and
-    // "grp" added to a name typed without an extension.
+    // Title 832, filter 831 (shared with the other group file dialogs), first proposed name 833,
+    // and "grp" added to a name typed without an extension. When a file already has the completed
+    // name, the dialog comes again with it before anything is written.
     const QString path = saveDialog(832, 831, 833, kGrpExt);
     if (path.isEmpty())
         return;
